The allocation test drives just one kind of exchange: a traced, full-length request whose first reply is already the right one. An allocation in the quiet exchange that streamed lighting uses, in the second read after a reply to another command, or in the handling of a request shorter or longer than a report would go unnoticed. Cover these on both the simulated bus and hidraw. A failure should say which kind of exchange allocated and how large the first allocation was. Also prove that the counter sees allocations made on other threads.

The test program states that an exchange allocates nothing, but the helper behind that claim is narrow. ExpectExchangesAllocateNothing builds one 64-byte request with command 0x07, does a warm-up through Transceive, and then counts allocations over 200 identical calls. Whatever the channel does for any other sort of exchange is outside the count.

I know from the channel's contract that there are more sorts. TransceiveQuiet is the same exchange without the trace and serves streamed lighting, which is probably the most frequent traffic. An exchange reads up to two replies until one echoes byte 3 of the request. A request may also be shorter or longer than 64 bytes, in which case it is padded or cut. Each of these is a natural spot for somebody to introduce a temporary vector.

The second read is unreachable with the present devices. The simulated interface pushes each output report straight back, and the hidraw thread sends back exactly what it received. The first reply therefore always carries the right command byte, and the exchange is finished after one read. To reach the second read, the device itself has to misbehave a little, so a longer list of requests alone is not enough.

I want the device to decide from the request, because that keeps both transports stateless and in step. Command 0x07 keeps its plain echo. Command 0x05 gets a report for 0x07 first and its own echo second. The alternative is a flag that the test flips between cases, but on hidraw that flag would be shared with the device thread and would need its own synchronisation. Reading report[3] needs none.

Both tests should play the same device, so the answer belongs in one function, AnswerReport, which takes the way of sending as a template parameter. I avoid std::function for that parameter on purpose. The device runs while counting is on, and a std::function built there could allocate and be charged to the exchange. With a template, the lambda is passed by reference and the stray report is a local array.

The stray report has to look legitimate apart from its command. I copy the request, change byte 3 and recompute the checksum with PutChecksum, so the test does not depend on whether the channel verifies the sums of its replies. PutChecksum covers bytes 3 to 63, so the array is zeroed first and has the full 64 bytes even if a shorter report comes in. The length check keeps both the read of byte 3 and the copy within bounds.

The kinds of exchange fit a small table: a name, a pointer to Transceive or TransceiveQuiet, the command and the request length. Both functions have the same signature, so one member pointer type serves them. I take six rows: traced and quiet with a plain echo, traced and quiet with the stray reply first, an 8-byte request, and a 96-byte request. The request buffer is 96 bytes in every row, so the longest length still points at real memory.

Each row needs its own warm-up. The existing helper deliberately leaves setup done on first use out of the count, and a path that has not run yet may have such setup too. Running the uncounted exchange per row keeps that rule the same for all of them. Its ASSERT_EQ leaves only the function for that row, so the hidraw test still reaches the point where it stops and joins its device thread.

The return value alone is weak evidence that the second read took place. I therefore clear reply[3] before each counted exchange and count how often it comes back equal to the command. For the stray rows this pins down that the caller ends up with the echo and not with the report for 0x07. The checks on 200 successful results and on zero allocations remain, now applied to every row.

Take a channel that allocated a 64-byte buffer only when the first reply did not match. Under the present helper, each request carries 0x07, the echo carries 0x07, the buffer is never made, and the test passes with results 200 and allocations 0. With the new table, the row for command 0x05 receives 0x07 and then 0x05 in each exchange. The count is then 200 instead of 0, and the expectation fails.

The 8-byte request shows the padding case. Its checksum covers only the command byte, since bytes 4 to 63 are zero, so bytes 1 and 2 are 0x07 and 0x00. The channel pads the report to 64 bytes, the device echoes it, and the exchange returns 1 as the full-length one does. The 96-byte request is cut to the same 64 bytes, so the device should see the same report in both rows.

With six rows, a bare count no longer tells me enough when it is wrong. SCOPED_TRACE with the row's name identifies the exchange. For the size, operator new can store n when the counter was zero before the increment, which costs one more relaxed atomic store and cannot allocate. A size of 64 points to a report buffer, while a small odd size suggests a string or a closure. I keep only the first size, because a list would need storage and a bound for little gain.

The counter's own test should cover what the real tests rely on. It currently proves that one call on the calling thread is seen, and I add that the recorded size is 16. On hidraw, however, every open handle has an I/O thread that does the blocking writes, so the guarantee is worth little unless other threads are counted too. A second self-check starts a worker beforehand, releases it inside the counted body, and expects exactly one allocation of 24 bytes.

The order in that self-check matters. The std::thread object allocates its state when it is constructed, so it must exist before counting starts, and the join comes after counting ends. The worker waits for an atomic flag that is set only after g_counting is true, and the body waits for a second flag that is set after the worker's allocation. Both flags use the default sequentially consistent ordering, so the worker's load of g_counting sees true and the size is stored before the main thread reads it.

@@ -1,6 +1,8 @@
 // An exchange allocates nothing: report buffers, queues and the writer's
 // buffer are built once per open. The global allocator is replaced here to
-// count, which is why this is a program of its own.
+// count, which is why this is a program of its own. Covered are traced and
+// quiet exchanges, replies found only by the second read, and requests shorter
+// or longer than a report.
 #include "FakeHidraw.h"
 #include "TestDescriptors.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,14 +24,18 @@
 // process-wide, so allocations on every thread count while it is set.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The size of the first allocation counted, for the failure message; 0 when there was none.
+std::atomic<std::size_t> g_firstSize{0};
 } // namespace
 
 // Replaces the global allocating operator new for the whole program; the default array and nothrow
 // forms forward to this one, so they are counted too.
 void* operator new(std::size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            g_firstSize.store(n, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which would throw here for a legal zero-byte request, so a size
     // of zero is raised to one.
     if (void* p = std::malloc(n ? n : 1))
@@ -46,27 +53,79 @@
 long CountAllocations(const std::function<void()>& body)
 {
     g_allocations = 0;
+    g_firstSize = 0;
     g_counting = true;
     body();
     g_counting = false;
     return g_allocations.load();
 }
 
-void ExpectExchangesAllocateNothing(CCommandChannel& channel)
-{
-    uint8_t request[64] = {4, 0, 0, 0x07};
+// The device echoes the first command at once; the second gets a report for the first command
+// ahead of its echo, so the exchange needs its second read.
+constexpr uint8_t kPlainCommand = 0x07;
+constexpr uint8_t kStrayFirstCommand = 0x05;
+constexpr size_t kLongRequest = 96;
+
+// The device on both transports. It runs while allocations are counted, so it uses nothing but
+// the stack, and send is a template parameter rather than a std::function.
+template <typename TSend>
+void AnswerReport(const uint8_t* report, size_t length, const TSend& send)
+{
+    uint8_t stray[CCommandChannel::kReportSize] = {};
+    if (length > 3 && length <= sizeof stray && report[3] == kStrayFirstCommand) {
+        std::memcpy(stray, report, length);
+        stray[3] = kPlainCommand;
+        CCommandChannel::PutChecksum(stray);
+        send(stray, length);
+    }
+    send(report, length);
+}
+
+struct SExchangeCase {
+    const char* name;
+    int (CCommandChannel::*exchange)(const uint8_t*, size_t, uint8_t*, size_t, uint32_t*);
+    uint8_t command;
+    size_t requestLength;
+};
+
+const SExchangeCase kExchangeCases[] = {
+    {"traced", &CCommandChannel::Transceive, kPlainCommand, 64},
+    {"quiet", &CCommandChannel::TransceiveQuiet, kPlainCommand, 64},
+    {"traced, second read", &CCommandChannel::Transceive, kStrayFirstCommand, 64},
+    {"quiet, second read", &CCommandChannel::TransceiveQuiet, kStrayFirstCommand, 64},
+    {"short request, padded", &CCommandChannel::Transceive, kPlainCommand, 8},
+    {"long request, cut", &CCommandChannel::Transceive, kPlainCommand, kLongRequest},
+};
+
+void ExpectCaseAllocatesNothing(CCommandChannel& channel, const SExchangeCase& c)
+{
+    uint8_t request[kLongRequest] = {4, 0, 0, c.command};
     CCommandChannel::PutChecksum(request);
-    uint8_t reply[64];
-    // The warm-up exchange runs uncounted, so setup done on first use is excluded; Transceive
-    // returns 1 per completed exchange, which the sum of 200 below checks.
-    ASSERT_EQ(channel.Transceive(request, 64, reply, 64, nullptr), 1);  // warm-up
+    uint8_t reply[64] = {};
+    const auto exchange = [&] { return (channel.*c.exchange)(request, c.requestLength, reply, 64, nullptr); };
+    // The warm-up exchange runs uncounted, so setup done on first use is excluded; an exchange
+    // returns 1 when completed, which the sum of 200 below checks.
+    ASSERT_EQ(exchange(), 1);  // warm-up
     int results = 0;
+    int echoes = 0;
     const long allocations = CountAllocations([&] {
-        for (int i = 0; i < 200; ++i)
-            results += channel.Transceive(request, 64, reply, 64, nullptr);
+        for (int i = 0; i < 200; ++i) {
+            reply[3] = 0;
+            results += exchange();
+            echoes += reply[3] == c.command ? 1 : 0;
+        }
     });
     EXPECT_EQ(results, 200);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(echoes, 200);
+    EXPECT_EQ(allocations, 0) << "the first one of " << g_firstSize.load() << " bytes";
+}
+
+void ExpectExchangesAllocateNothing(CCommandChannel& channel)
+{
+    for (const SExchangeCase& c : kExchangeCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCaseAllocatesNothing(channel, c);
+    }
 }
 
 } // namespace
@@ -81,6 +140,29 @@
                   ::operator delete(p);
               }),
               1);
+    EXPECT_EQ(g_firstSize.load(), 16u);
+}
+
+TEST(ExchangeAllocations, TheCounterSeesAnotherThread)
+{
+    // The thread is started before counting, as creating it allocates; it waits for the body.
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        while (!go)
+            std::this_thread::yield();
+        void* volatile p = ::operator new(24);
+        ::operator delete(p);
+        done = true;
+    });
+    const long allocations = CountAllocations([&] {
+        go = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    worker.join();
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(g_firstSize.load(), 24u);
 }
 
 TEST(ExchangeAllocations, NoneOnTheSimBus)
@@ -97,8 +179,10 @@
     itf.interfaceNumber = 1;
     itf.reportDescriptor = testdesc::KeyboardInterface1();
     // id is captured by reference because Plug assigns it only after the interface has been moved
-    // in; every output report is pushed back as input, so each exchange gets its reply.
-    itf.onOutput = [&](const uint8_t* report, size_t length) { bus.PushInput(id, report, length); };  // an echo
+    // in; every output report is answered at once, so each exchange gets its reply.
+    itf.onOutput = [&](const uint8_t* report, size_t length) {
+        AnswerReport(report, length, [&](const uint8_t* data, size_t size) { bus.PushInput(id, data, size); });
+    };
     id = bus.Plug(std::move(itf));
     {
         // The channel lives in its own block so it is destroyed before the device is unplugged and
@@ -125,7 +209,7 @@
         ASSERT_TRUE(channel.WiredInterface().Open(fake.Path(1, "#vid_320f&pid_5055&mi_01&col04"), true, true, true, false));
         channel.SetOpen(true);
         channel.SetConnectionMode(1);
-        // The device echoes every report, with nothing but the stack.
+        // The device answers every report as on the sim bus, with nothing but the stack.
         const int fd = fake.DeviceFd(1);
         std::atomic<bool> stop{false};
         // The device thread must not allocate, because the counter is process-wide; the 20 ms poll
@@ -137,7 +221,9 @@
                 if (::poll(&p, 1, 20) == 1) {
                     const ssize_t n = ::recv(fd, report, sizeof report, 0);
                     if (n > 0)
-                        ::send(fd, report, static_cast<size_t>(n), MSG_NOSIGNAL);
+                        AnswerReport(report, static_cast<size_t>(n), [fd](const uint8_t* data, size_t size) {
+                            ::send(fd, data, size, MSG_NOSIGNAL);
+                        });
                 }
             }
         });
